The store codec tests never exercise storeSize, which tells a caller how long a store inside a larger file is. Check the size it reports for a store with and without bytes after it, and that it refuses incomplete or foreign bytes, since a wrong size would break reading the embedded store.

The comment at the top describes tests for encodeStore and decodeStore: the fixture, round trips, the shared picture table, refused values and damaged copies. It says nothing of storeSize, the third function that store_codec.h declares. That function returns the size of the store at the start of some bytes, or nothing when the header is not a store's or claims more bytes than there are. Its purpose is to let a store sit inside a larger file, so a mistake there would probably surface only as a confusing failure in layout reading.

I want a separate test rather than more cases for decodeStore, because the two functions treat extra bytes differently. decodeStore reads exactly one store that fills its input, whereas storeSize has to accept trailing bytes and report where the store ends. The existing Fixture suits this well: its header length is 144 and counts from byte 8, so the whole store is 152 bytes. Writing 152 as a literal also pins down the rule about byte 8, which a comparison with Fixture.size() would leave less obvious.

For Fixture alone the expected answer is 152. For Fixture followed by the four bytes of "rest", the input is 156 bytes long and the answer is still 152. The test then decodes the first 152 bytes of that larger array, which shows that the reported size is the one decodeStore needs. I use ASSERT_TRUE on the optional before dereferencing it, so a missing size fails cleanly.

The refusals cover both reasons the header gives. Fixture without its last byte has 151 bytes while its header claims 152; its first 12 bytes and an empty array are too short to hold the 16-byte header. A copy whose first byte is 0x4D does not start with the store's constant. Each must give no size. The comment at the top should mention this coverage too, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * a PictureTableWriter is given for encoding and a PictureTable for decoding, as indices into a
  * shared table. Values the format cannot hold must make encoding fail, and damaged copies of the
  * fixture and of small encoded stores must make decoding fail, each with an error text that the
- * test checks.
+ * test checks. storeSize, which measures a store at the start of a larger file, is checked on the
+ * fixture with and without bytes after it, and on bytes that do not start with a whole store.
  */
 #include "host/store/store_codec.h"
 
@@ -96,6 +97,25 @@
     const auto decoded = decodeStore(empty);
     ASSERT_TRUE(decoded) << decoded.error.toStdString();
     EXPECT_TRUE(decoded.value->entries().empty());
+}
+
+// The header length counts from byte 8, so the fixture's 144 makes a store of 152 bytes. Bytes that
+// follow the store do not change its size, which lets it be cut out of a larger file and decoded.
+TEST(StoreCodec, MeasuresAStoreAtTheStartOfALargerFile) {
+    EXPECT_EQ(storeSize(Fixture), 152);
+    const QByteArray larger = Fixture + "rest";
+    const auto size = storeSize(larger);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 152);
+    EXPECT_TRUE(decodeStore(larger.first(*size)));
+
+    // One byte short of the claimed size, part of a header, and no bytes at all.
+    EXPECT_FALSE(storeSize(Fixture.chopped(1)));
+    EXPECT_FALSE(storeSize(Fixture.first(12)));
+    EXPECT_FALSE(storeSize(QByteArray()));
+    QByteArray foreign = Fixture;
+    foreign[0] = 0x4D;
+    EXPECT_FALSE(storeSize(foreign));
 }
 
 TEST(StoreCodec, EveryValueKindComesBack) {
